When a terminal is resized repeatedly before its session reads the queue, the session receives every intermediate size and applies sizes that are already out of date. A resize that directly follows another still-queued resize should supersede it, with the order relative to input and close unchanged.

QueueState::push appends every message to items_ as long as the receiver is alive, whatever the message holds. For Data that is necessary, because each byte counts. A Resize, however, carries the complete new size, so an older one waiting directly in front of a newer one no longer tells the session anything useful. Dragging a window edge can queue a run of them, and the local session and the SSH pump both drain the queue with try_receive in a loop, so each stale size probably costs a real resize of the terminal.

I want to handle this in push, under the lock it already holds. Collapsing runs on the receiving side would mean repeating the logic in each transport, and the queue would still grow in the meantime. I compare only with items_.back(). Searching further back for an older Resize would move a size change across Data, and a program could then read its input under the wrong dimensions. Merging adjacent Data messages is a different matter and I leave those alone.

Suppose Resize 80x24, 100x30 and 120x40 are pushed while the receiver is busy. At present items_ holds three messages; with the change it holds one, 120x40. If the sequence is Resize 80x24, Data, Resize 120x40, items_ holds three messages in that order both before and after, because the last element is Data when the second Resize arrives.

The receiver_alive_ check still comes first, so a push to a closed queue returns false. A superseding push returns true and still takes the waiter, so the wake-up path needs no special case. The file's opening comment promises delivery of messages queued before the sender went, so it has to mention the exception. Tests should pin down the collapsed run, the run split by Data, and a Resize arriving after the previous one has been received. Any existing test that queues two resizes back to back has to be checked.

@@ -2,7 +2,8 @@
  * Connects the two ends of a session's queue through one shared state: the messages, an alive flag
  * for each end and at most one waiter. A push or a dropped sender wakes the waiter without handing
  * it a message, so the receiver has to look again. Messages queued before the sender went are
- * still delivered; those left when the receiver goes are discarded.
+ * still delivered; those left when the receiver goes are discarded. The exception is a resize with
+ * another queued directly behind it: the newer one takes its place.
  */
 #include "session/session_queue.hpp"
 
@@ -11,12 +12,27 @@
 namespace korvalin::session {
 namespace detail {
 
+namespace {
+
+// Overwrites a resize at the back of `items` when `msg` is a resize too; false when `msg` has to be
+// queued. Only the back is looked at, so a resize never moves past input or a close.
+bool supersede_resize(std::deque<SessionMessage>& items, const SessionMessage& msg) {
+  const auto* newer = std::get_if<SessionMessage::Resize>(&msg.value);
+  if (!newer || items.empty()) return false;
+  auto* last = std::get_if<SessionMessage::Resize>(&items.back().value);
+  if (!last) return false;
+  *last = *newer;
+  return true;
+}
+
+}  // namespace
+
 bool QueueState::push(SessionMessage msg) {
   Waiter wake;
   {
     std::lock_guard lk(mu_);
     if (!receiver_alive_) return false;
-    items_.push_back(std::move(msg));
+    if (!supersede_resize(items_, msg)) items_.push_back(std::move(msg));
     wake = std::exchange(waiter_, nullptr);
   }
   if (wake) wake({});
